The coach entry form lets the user choose Head Coach or Assistant Coach without saying how the team already stands. A second head coach is easily entered by mistake, and a team's only head coach is easily turned into an assistant. When Head Coach is chosen and other coaches of the team already hold that position, the form should name them. When Assistant Coach is chosen and no other coach is head coach, it should say so. This is information only: it must ask no question and block nothing, and a failed lookup should simply leave it out.

The form is given a team code in Initialize_Add, or finds one through the stored coach in Initialize_Edit, and keeps it in m_coachTeamCode. Neither function looks at the other coaches of that team. CbPosition is filled with the same two texts each time, and choosing one of them changes nothing else on the form. The user therefore picks a position without knowing whether the team already has a head coach.

Two mistakes follow from that. Someone adding a coach may pick Head Coach for a team that already has one. Someone correcting a record may switch the only head coach to assistant and leave the team without one. Neither state is necessarily wrong, since a team may be between coaches or may share the role, so the form should inform the user and leave the decision alone.

The data is already within reach. TeamStore::coaches takes a team code and returns that team's coaches, head coaches first and then by last name. Each Coach carries its CoachCode, Position and names, so no new query is needed. The order of the returned list also gives a sensible order for the names when several coaches hold the position.

One alternative is a Messages::confirm question when the user submits. I prefer not to do that. It would interrupt legitimate saves, and it would come after the choice instead of beside it. Any caller or test that answers a fixed sequence of message boxes would also meet one more. A line of text under the position list says the same thing at the right moment and leaves the save path alone.

The next question is where to keep the text until it is needed. A member would have to be declared in the class header, which I want to leave as it is. Item data on CbPosition suits the problem better, because each note belongs to one position. Each entry can hold its own note under a data role, and the label only has to show the note of the current entry. The label itself is needed only by the signal handler, so a local pointer captured in the lambda is enough.

This choice also settles resetting. ClearCoachForm already calls CbPosition->clear(), which removes the items together with their data. The following addItems call creates fresh entries without notes, and setCurrentIndex(-1) leaves none chosen. Even if the combo box briefly reports index 0 while it is being refilled, that entry has no note yet, so the label stays hidden. A note from an earlier team cannot survive into the next one.

Order matters in Initialize_Edit. Setting item data does not emit currentIndexChanged, so the notes must be in place before the stored position is selected. If they came afterwards, the form would open without its note until the user changed the choice. In Initialize_Add nothing is selected yet, so filling the notes straight after ClearCoachForm is sufficient.

When a stored coach is edited, that coach must not count against itself. Otherwise opening the only head coach would announce that the team already has a head coach and name the very person on the form. The lookup therefore skips the code of the coach being edited. Add mode passes -1, which is the default CoachCode of a Coach without a stored row, so presumably no stored coach is skipped.

Suppose team 3 has one coach, code 7, with LastName "Last", FirstName "First" and Position "Head Coach". Today, calling Initialize_Add(3) and choosing index 0 shows no further text. With the change, the label reads "Already Head Coach of this team: Last, First", and choosing index 1 hides it again, because the assistant entry has no note in that case.

Now take Initialize_Edit(7) for the same team. Today the form opens at index 0, and switching to index 1 passes silently. With the change it still opens at index 0 with no note, since coach 7 is skipped and nobody else holds the position. Switching to index 1 then shows "No other coach of this team is Head Coach." The wording says "other" on purpose, so that it is true both for a new coach and for one being edited.

A failed read needs care. Initialize_Add reads nothing from the database today, and a notice about a side remark would be a poor reason to interrupt the user. Catching DbError inside the lookup and returning leaves both entries without notes, which also avoids claiming that there is no head coach when the answer is unknown. The error is not lost, because DbError records itself in the database log when it is constructed. If the stored coach is missing in Initialize_Edit, the function returns before it reaches the lookup.

The comparison with kHeadCoach stays exact, matching how Initialize_Edit decides between the two entries. A coach stored with any other text opens as an assistant, so it would be inconsistent to count that coach as a head coach in the note. Since the positions 0 and 1 are now used in more than one function, I give them names instead of repeating the numbers, and the comment in ClearCoachForm has to say who relies on them.

The label needs a free place. The email box ends at 6255 twips and the buttons start at 6720, so a label at 6300 with a height of 375 fits between them. Spanning 8775 twips and aligned right, it ends at the same edge as the position list and has room for several names. Fonts::fitCaption narrows the font when a note is still too long, and a tooltip repeats the full text. The label uses plain text, so that a name containing markup characters appears as typed. As FormBase compares only what the user can change, the label should not affect the question asked on closing.

Tests should pin down both modes: adding to a team with and without a head coach, and editing the only head coach, an assistant, and one of two head coaches. For each, the label's text should be checked together with isHidden, at both indexes and at -1. It is also worth initializing the same form for a second team and checking that the first team's names are gone. Finally, a failing coach lookup in Initialize_Add should produce no message box and no note.

@@ -4,9 +4,14 @@
  * code, and each refills the position list through ClearCoachForm. Submit checks the required
  * entries, gathers every box into a Coach and inserts or updates it according to m_editMode. The
  * form closes only when that store call succeeded.
+ *
+ * Under the position list a note tells how the chosen position fits the team's other coaches: who
+ * is head coach already, or that nobody else is. The note only informs; it never holds up a
+ * submit.
  */
 #include "teams/FrmCoach.h"
 
+#include "data/DbError.h"
 #include "forms/Controls.h"
 #include "forms/Fonts.h"
 #include "forms/Messages.h"
@@ -21,6 +26,54 @@
 namespace {
 const QString kSubmitErrorTitle = QStringLiteral("Submit Error");
 const QString kHeadCoach = QStringLiteral("Head Coach");
+
+// The places of the two positions in CbPosition.
+constexpr int kHeadCoachIndex = 0;
+constexpr int kAssistantCoachIndex = 1;
+// The item data role under which a position keeps the note to show while it is chosen.
+constexpr int kPositionNoteRole = Qt::UserRole;
+
+// Gives the positions their notes about the coaches of team `teamCode`, leaving out the coach
+// `ownCoachCode` that the form itself edits (-1 for a new coach). At most one position gets a
+// note: Head Coach when others hold it already, Assistant Coach when nobody else is head coach.
+void fillPositionNotes(QComboBox* positions, qint32 teamCode, qint32 ownCoachCode) {
+    QVector<TeamStore::Coach> coaches;
+    try {
+        coaches = TeamStore::coaches(teamCode);
+    } catch (const DbError&) {
+        // The form works without the notes, so this is no reason for a message box. DbError has
+        // recorded itself in the database log.
+        return;
+    }
+    QStringList headCoaches;
+    for (const TeamStore::Coach& coach : coaches) {
+        // The same exact comparison by which Initialize_Edit chooses the position.
+        if (coach.CoachCode != ownCoachCode && coach.Position == kHeadCoach)
+            headCoaches.append(QStringLiteral("%1, %2").arg(coach.LastName, coach.FirstName));
+    }
+    if (headCoaches.isEmpty()) {
+        positions->setItemData(kAssistantCoachIndex,
+                               QStringLiteral("No other coach of this team is Head Coach."),
+                               kPositionNoteRole);
+    } else {
+        positions->setItemData(kHeadCoachIndex,
+                               QStringLiteral("Already Head Coach of this team: %1")
+                                   .arg(headCoaches.join(QStringLiteral("; "))),
+                               kPositionNoteRole);
+    }
+}
+
+// Shows the note of the position at `index` in `noteLabel`, or hides the label when that position
+// has none. Index -1, no position chosen, has none.
+void showPositionNote(const QComboBox* positions, int index, QLabel* noteLabel) {
+    const QString note = positions->itemData(index, kPositionNoteRole).toString();
+    // Back to the full font first: an earlier, longer note may have narrowed it.
+    noteLabel->setFont(Fonts::classic(8.25));
+    noteLabel->setText(note);
+    noteLabel->setToolTip(note);
+    Fonts::fitCaption(noteLabel);
+    noteLabel->setVisible(!note.isEmpty());
+}
 } // namespace
 
 FrmCoach::FrmCoach()
@@ -49,6 +102,15 @@
     LblPosition = label(this, "LblPosition", "Position", 6240, 5400, 2895, 375, bold);
     // Choice from the list only: the coach list orders by exactly these two texts.
     CbPosition = dropDownList(this, "CbPosition", 6240, 5880, 3495, 315);
+    // As wide as the address box, so that several names fit, and ending where the list ends.
+    QLabel* positionNote = label(this, "LblPositionNote", QString(), 960, 6300, 8775, 375,
+                                 Fonts::classic(8.25));
+    positionNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Names are shown as typed, never read as markup.
+    positionNote->setTextFormat(Qt::PlainText);
+    positionNote->hide();
+    connect(CbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), positionNote,
+            [this, positionNote](int index) { showPositionNote(CbPosition, index, positionNote); });
     CmdSubmit = button(this, "CmdSubmit", "Submit", 1440, 6720, 2175, 615);
     CmdCancel = button(this, "CmdCancel", "Cancel", 6840, 6720, 2535, 615);
     setMainButton(CmdSubmit);
@@ -80,8 +142,9 @@
          {TxtFirst, TxtLast, TxtAddress, TxtCity, TxtZip, TxtPrimary, TxtSecondary, TxtEmail})
         box->clear();
     CbPosition->clear();
-    // Index 0 is Head Coach and index 1 is Assistant Coach; Initialize_Edit chooses by these
-    // indexes.
+    // In the order of kHeadCoachIndex and kAssistantCoachIndex; Initialize_Edit and
+    // fillPositionNotes go by these indexes. The new items carry no notes: those of an earlier
+    // team went with the old items.
     CbPosition->addItems({kHeadCoach, QStringLiteral("Assistant Coach")});
     CbPosition->setCurrentIndex(-1);
 }
@@ -91,6 +154,8 @@
     m_editMode = false;
     m_coachTeamCode = teamCode;
     ClearCoachForm();
+    // A new coach has no code yet, so every stored coach of the team counts.
+    fillPositionNotes(CbPosition, teamCode, -1);
 }
 
 // Clears first, so a failed read or a missing coach leaves an empty form. guarded returns false
@@ -119,8 +184,11 @@
     TxtEmail->setText(coach->Email);
     // The team comes from the stored coach, so a submit writes the same team back.
     m_coachTeamCode = coach->TeamCode;
+    // Before the position is chosen: the choice is what shows the note.
+    fillPositionNotes(CbPosition, m_coachTeamCode, coachCode);
     // Anything but exactly "Head Coach" opens as an assistant.
-    CbPosition->setCurrentIndex(coach->Position == kHeadCoach ? 0 : 1);
+    CbPosition->setCurrentIndex(coach->Position == kHeadCoach ? kHeadCoachIndex
+                                                              : kAssistantCoachIndex);
 }
 
 void FrmCoach::CmdSubmit_Click() {
